The next memory check during a script run can be set later than the memory left under the cap allows. This happens when `/proc/self/statm` cannot be read, because the process is then treated as using no memory and the checks slow down, even right below the cap. It also happens when memory has grown since the time was set, but by too little to update it. In both cases a run can pass the cap by far more than intended. A failed reading should leave the pace of the checks as it was, and a successful one should never leave the next check later than it calls for.

`ScriptMemoryWatch` looks at resident memory between callbacks and, through the engine's execution time limit, during a run. After each look that does not find the cap passed, `look()` passes the reading to `lookAfterSeconds`, which gives the time the fastest growing script would need to fill what is left below the cap, within bounds. That time should be an upper limit on how long a run goes unchecked. At present `armedSeconds_`, the time actually set in the engine, can be longer than that, for two separate reasons.

The first reason is the failed reading. `residentBytes()` returns 0 when `open` or `read` fails, for instance when the process has no free file descriptor, and it also ends up with 0 when the text does not parse. `look()` cannot tell this 0 from a real figure, so it concludes that the whole cap is free and sets a long time. The watch therefore slows down exactly when it has lost sight of the memory in use, and the next chance to read comes late if the script does not return.

The second reason is the condition in front of `arm(seconds)`. It sets a new time only when the wanted one is less than half or more than twice `armedSeconds_`. The intent is to save calls into the engine, and for a longer time that is harmless, because keeping a short time only means an early look. For a shorter time it is not harmless: the time in force may be almost double the one just computed.

For the failed reading I want a value that cannot be confused with a measurement. The return type of `residentBytes()` is declared in the header, which I leave alone, so the largest `std::size_t` serves as that value, and `look()` returns as soon as it sees it. The limit that is already set then stays in force. Inside `onLongRun` that limit is spent, so the callback has to remember the spent time and set it again. I considered falling back to the shortest time instead, but each look during a run stops the script's thread and often costs it its optimised code. If the file were permanently unreadable, every long run would pay that price a hundred times a second and gain nothing.

For the second reason, the simplest rule is to set the time again whenever the wanted one is shorter. With slow growth, however, nearly every check would then call into the engine. So when the time has to be shortened, I set three quarters of the wanted time, but not less than `kShortestLookSeconds`. Memory can then grow somewhat before another call is needed. Lengthening keeps its present threshold of twice the armed time, which also prevents switching back and forth around one value.

Take a cap of 4 GiB. With 3.9 GiB resident the wanted time is 0.025 seconds. If the next reading fails, the present code computes with 0 bytes and sets 0.5 seconds, in which a script growing by 2 GiB a second adds 1 GiB. The new code stays at 0.025 seconds. Now take 2 GiB resident, where 0.5 seconds is set, followed by a reading of 2.8 GiB, which calls for 0.3 seconds. Today 0.3 is not below 0.25, so 0.5 stays, and at 4 GiB a second the run could end up 0.8 GiB over the cap. The new code sets 0.225 seconds.

One edge case is a failure on the very first reading in `attach`, when there is no earlier pace to keep. There I start as if nothing were in use, which is what happens today, so a run is still looked at. A figure of zero pages also counts as a failed reading, since a running process always has some pages resident. A failed reading never sets `exceeded_`, and it does not clear it either, so a script that is already past the cap is still ended.

A test should make the reading fail near the cap, perhaps by lowering the descriptor limit, and check that a long run is stopped soon after reading works again. It should also cover a failure during `attach`, and growth that shortens the wanted time by less than half. The results of `lookAfterSeconds` do not change, so existing checks on it should hold.

@@ -18,6 +18,11 @@
 constexpr double kShortestLookSeconds = 0.01;
 constexpr double kLongestLookSeconds = 0.5;
 constexpr auto kBetweenChecks = std::chrono::milliseconds(10);
+// The part of the wanted time that is set when a look has to come sooner than the one set: the
+// room left lets memory grow a little before the time has to be set again.
+constexpr double kSoonerFactor = 0.75;
+// What residentBytes() gives when there is no reading; no process can have this much in use.
+constexpr std::size_t kUnreadable = ~std::size_t{0};
 
 }  // namespace
 
@@ -30,13 +35,19 @@
 void ScriptMemoryWatch::attach(JSGlobalContextRef ctx) {
   group_ = JSContextGetGroup(ctx);
   look();
+  // Without a first reading there is no pace to keep: start as if nothing were in use.
+  if (!exceeded_ && armedSeconds_ == 0) arm(lookAfterSeconds(0, limitBytes_));
 }
 
 bool ScriptMemoryWatch::onLongRun(JSContextRef, void* self) {
   auto& watch = *static_cast<ScriptMemoryWatch*>(self);
-  // The limit is spent once it is called: look() sets the next one unless the cap is passed.
+  // The limit is spent once it is called: look() sets the next one unless the cap is passed or
+  // there is no reading.
+  const double spentSeconds = watch.armedSeconds_;
   watch.armedSeconds_ = 0;
   watch.look();
+  // Without a reading the run is looked at again after the same time as before.
+  if (!watch.exceeded_ && watch.armedSeconds_ == 0) watch.arm(spentSeconds);
   return watch.exceeded_;
 }
 
@@ -49,14 +60,19 @@
 void ScriptMemoryWatch::look() {
   lastCheck_ = std::chrono::steady_clock::now();
   const std::size_t resident = residentBytes();
+  // No reading says nothing about the memory in use, so the limit stays as it is set.
+  if (resident == kUnreadable) return;
   if (resident > limitBytes_) {
     exceeded_ = true;
     return;
   }
   const double seconds = lookAfterSeconds(resident, limitBytes_);
-  // Set again only when it changes by half or more: setting it is a call into the engine.
-  if (armedSeconds_ == 0 || seconds < armedSeconds_ / 2 || seconds > armedSeconds_ * 2)
+  // Setting it is a call into the engine, so a longer time is set only once it has more than
+  // doubled. A shorter one cannot wait: the run could pass the cap before it is looked at.
+  if (armedSeconds_ == 0 || seconds > armedSeconds_ * 2)
     arm(seconds);
+  else if (seconds < armedSeconds_)
+    arm(std::max(seconds * kSoonerFactor, kShortestLookSeconds));
 }
 
 void ScriptMemoryWatch::arm(double seconds) {
@@ -66,17 +82,19 @@
 }
 
 std::size_t ScriptMemoryWatch::residentBytes() const {
-  // /proc/self/statm: total and resident size, in pages. Unreadable, it counts as nothing.
+  // /proc/self/statm: total and resident size, in pages.
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return kUnreadable;
   char text[128];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return kUnreadable;
   text[n] = '\0';
   char* end = nullptr;
   std::strtoull(text, &end, 10);
   const unsigned long long pages = std::strtoull(end, nullptr, 10);
+  // A running process always has pages resident: none means that the text did not parse.
+  if (pages == 0) return kUnreadable;
   return static_cast<std::size_t>(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)));
 }
 
